The check tie program repeats its own rules inside long functions. In calculate, the test for an unusable coordinate difference is written one way for east and north and another way for the height, and the slope distance needs its own guard on top. The box ids are tested inline in the close handling, and activate picks its dialog through nested branches around a variable that starts empty. Please simplify these so that each rule is stated once and reads easily. The computed values, the dialog chosen for each case and the closing behaviour must stay as they are.

The computation in calculate rests on one small rule: a difference between two coordinates is usable when it is finite, and otherwise it counts as unset, which this code writes as HUGE_VAL. The present lines state that rule in two forms. East and north go straight into m_dDeltaEast and m_dDeltaNorth, are tested with std::isfinite, and are both put back to HUGE_VAL when either fails. The height goes into a local dH, gets a flag bHeights, and reaches m_dDeltaHeight through a conditional expression.

The flag then travels further down, because the slope distance needs it again. That line computes a square root of two squares when bHeights is true and takes HUGE_VAL otherwise, while the scaled horizontal distance a few lines above is another square root of two squares. A reader has to compare both forms to see that they follow the same geometry and the same idea of an unset value.

I want two small functions in the unnamed namespace. coordDifference takes both points and the index of the coordinate, and returns the finite difference or HUGE_VAL. hypotenuse takes two sides and returns the root of the sum of their squares, or HUGE_VAL when a side is not finite. With these, m_dDeltaHeight is a single assignment, bHeights disappears, and the slope distance no longer needs a guard in calculate.

East and north still need a decision, because without both of them there is no line and calculate answers false. I keep the two differences in locals and store them only after the test has passed. The members must then already hold HUGE_VAL when the function leaves early. calculate begins by resetting its results, which is what makes this safe, and it is the one point outside the lines I touch that I have to keep in mind. The explicit reset inside the failing branch is then superfluous.

Take a newer point at east 1003, north 2004, height 62 and an older one at 1000, 2000, 50, with a ppm factor of 1. The present lines give differences of 3, 4 and 12, a scaled distance of 5, a horizontal distance of 5 and a slope distance of 13. The new lines form the same differences and the same sums of squares, with north before east, so they arrive at the same numbers. If the newer point has no height, its third coordinate is HUGE_VAL and the subtraction yields infinity. Today bHeights is false, and both the height difference and the slope distance become HUGE_VAL. Afterwards coordDifference returns HUGE_VAL and hypotenuse passes it on, while the horizontal distances remain 5.

When the height is missing on both points, the subtraction is infinity minus infinity and gives NaN. std::isfinite rejects NaN as well as infinity, so coordDifference turns it into HUGE_VAL, exactly as the present conditional does. The same holds for an east that is unset on both points: the function returns false and no NaN reaches a member. A horizontal distance that overflows to infinity also makes no difference, since the present root would be infinite too and HUGE_VAL is that same infinity.

std::hypot is the obvious library alternative, but I leave it alone. It may round differently from std::sqrt over a plain sum of squares, and it answers infinity for an infinite side without saying that this means unset here. This work should not move the last digit of a distance, so I keep the existing arithmetic and only give it a name. Likewise the ppm division stays where it is, because it happens once and has its own comment.

The second repeated concern is the pair of boxes. In handleDlgCmd, bFromBox mixes three questions: whether there is an active dialog, whether it sent the command, and whether its id is one of the two box ids. The mode test follows separately. I move the null test and the two ids into isCheckTieBox, and let the condition name the mode, the sender and the kind of dialog. These tests only read state, so their order does not matter. If there is no active dialog and the command has no sender, the pointer comparison is true, but isCheckTieBox then answers false and the command goes on to the receiver check as it does now.

The third is the choice of dialog in activate. It starts from a null pDlg, enters a branch for the two measuring programs, and nests a second branch for whether there is a line to show. I prefer a function, makeDialog, that returns as soon as the answer is known: ChtMsg8220C for another starting program, ChtMsg8230C when there is no result, and ChtDataDlgC otherwise. For a mode outside the two accepted ones, hasCheckTieResult is still not called, so the computation runs in the same cases as today.

makeDialog can live in the unnamed namespace because getMode and hasCheckTieResult are public members of CheckTieApplC. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this code has any use for it. The function may return a null pointer, since a dialog taken from a pool may not be available. The test of pDlg directly after the call in activate already covers that, so the failure path stays as it is.

None of the class's own functions changes its signature. The program manager creates the application with the id of the program that started it, and that id still arrives at the same comparison with ApplIdMeasRec and ApplIdTacheometry. The comment about a point without height also remains true, so I keep it above the height assignment.

A test should pin down the 3, 4, 12 example with its slope distance of 13, the same points with one height missing and with both missing, and an unset east that makes calculate return false with the deltas at HUGE_VAL. For the dialogs, it should check the active id after activate for another starting program, for a measuring program without a line, and for one with a line. A close command sent by the active box should still become the end of the program, while one with another sender should only be given its receiver.

@@ -32,6 +32,40 @@
 bool notNothing(double i_dValue)
 {
     return std::fabs(i_dValue) > MIN_LENGTH && i_dValue < HUGE_VAL;
+}
+
+// Newer minus older in one coordinate (0 E, 1 N, 2 H); unset where either
+// point lacks it.
+double coordDifference(const PointS& i_newer, const PointS& i_older, int i_nCoord)
+{
+    const double d = i_newer.m_coords[i_nCoord] - i_older.m_coords[i_nCoord];
+    return std::isfinite(d) ? d : HUGE_VAL;
+}
+
+// The length over two sides at right angles; unset where a side is.
+double hypotenuse(double i_dA, double i_dB)
+{
+    return std::isfinite(i_dA) && std::isfinite(i_dB) ? std::sqrt(i_dA * i_dA + i_dB * i_dB) : HUGE_VAL;
+}
+
+// One of the two boxes that check tie shows in place of a line.
+bool isCheckTieBox(const DialogAdgC* i_pDlg)
+{
+    return i_pDlg != nullptr &&
+           (i_pDlg->getId() == ChtMsg8220C::DIALOG_ID || i_pDlg->getId() == ChtMsg8230C::DIALOG_ID);
+}
+
+// The dialog to open: the line, or the box that says why there is none.
+// No dialog when its pool is empty.
+DialogAdgC* makeDialog(CheckTieApplC& io_appl)
+{
+    if (io_appl.getMode() != ApplIdMeasRec && io_appl.getMode() != ApplIdTacheometry) {
+        return new ChtMsg8220C();
+    }
+    if (!io_appl.hasCheckTieResult()) {
+        return new ChtMsg8230C();
+    }
+    return new ChtDataDlgC(io_appl);
 }
 
 } // namespace
@@ -70,9 +104,7 @@
     }
     DlgCmdC* const pDlgCmd = static_cast<DlgCmdC*>(io_rpCmd);
     const DialogAdgC* const pActive = getActiveDlg();
-    const bool bFromBox = pActive != nullptr && pDlgCmd->getSender() == pActive &&
-                          (pActive->getId() == ChtMsg8220C::DIALOG_ID || pActive->getId() == ChtMsg8230C::DIALOG_ID);
-    if (bFromBox && pDlgCmd->getMode() == DlgCmdC::MD_CLOSE) {
+    if (pDlgCmd->getMode() == DlgCmdC::MD_CLOSE && pDlgCmd->getSender() == pActive && isCheckTieBox(pActive)) {
         chtAnswerTerminate(io_rpCmd);
         return;
     }
@@ -99,17 +131,16 @@
     if (!bReadA || !bReadB) {
         return false;
     }
-    m_dDeltaEast = a.m_coords[0] - b.m_coords[0];
-    m_dDeltaNorth = a.m_coords[1] - b.m_coords[1];
-    if (!std::isfinite(m_dDeltaEast) || !std::isfinite(m_dDeltaNorth)) {
-        m_dDeltaEast = m_dDeltaNorth = HUGE_VAL;
+    const double dEast = coordDifference(a, b, 0);
+    const double dNorth = coordDifference(a, b, 1);
+    if (!std::isfinite(dEast) || !std::isfinite(dNorth)) {
         return false;
     }
+    m_dDeltaEast = dEast;
+    m_dDeltaNorth = dNorth;
     // A point without height gives no height difference and so no slope
     // distance, rather than an infinite one.
-    const double dH = a.m_coords[2] - b.m_coords[2];
-    const bool bHeights = std::isfinite(dH);
-    m_dDeltaHeight = bHeights ? dH : HUGE_VAL;
+    m_dDeltaHeight = coordDifference(a, b, 2);
 
     // Coincident points give atan2 (0, 0) = 0: no guard as in missing line.
     m_dAzimuth = std::fmod(std::atan2(m_dDeltaEast, m_dDeltaNorth) + TWO_PI, TWO_PI);
@@ -117,9 +148,9 @@
     // points are grid): their distance is the scaled one, and the distance
     // the instrument would measure is that without the ppm in force.
     const double dFactor = ppmFactorInForce();
-    m_dScaledHorizDist = std::sqrt(m_dDeltaNorth * m_dDeltaNorth + m_dDeltaEast * m_dDeltaEast);
+    m_dScaledHorizDist = hypotenuse(m_dDeltaNorth, m_dDeltaEast);
     m_dHorizDist = isSet(dFactor) && dFactor > 0.0 ? m_dScaledHorizDist / dFactor : m_dScaledHorizDist;
-    m_dSlopeDist = bHeights ? std::sqrt(m_dHorizDist * m_dHorizDist + dH * dH) : HUGE_VAL;
+    m_dSlopeDist = hypotenuse(m_dHorizDist, m_dDeltaHeight);
     formatGradePercent(m_dHorizDist, m_dDeltaHeight, m_grade);
     return true;
 }
@@ -145,16 +176,7 @@
     olmetMeasStub();
     olmetMeasStub();
 
-    DialogAdgC* pDlg = nullptr;
-    if (m_nMode == ApplIdMeasRec || m_nMode == ApplIdTacheometry) {
-        if (hasCheckTieResult()) {
-            pDlg = new ChtDataDlgC(*this);
-        } else {
-            pDlg = new ChtMsg8230C();
-        }
-    } else {
-        pDlg = new ChtMsg8220C();
-    }
+    DialogAdgC* const pDlg = makeDialog(*this);
     if (pDlg == nullptr || !openDlg(pDlg)) {
         // The dialog stays with its maker when it cannot be shown.
         deleteIfPooled(pDlg);
